When the target texture changes size during playback, the video player keeps converting pictures to the size it was given at Prepare and stretches each one into the target. A small target that grows therefore stays blurry until the video ends, and a large one that shrinks wastes conversion work. Pictures converted after the player notices the new size should come out at that size directly.

The decoder holds one `width` and `height`, and today nothing in `present` tells it that the target has become a different size. When a picture does not match the target, `present` builds a temporary `Texture2D` at the picture's size and lets `Graphics::blit` scale it. That is a sound rescue for one picture, but here it becomes the permanent path. Suppose the decoder works at 160 × 90 and the target grows to 640 × 360. Every later picture is still reduced to 160 × 90 and then enlarged with bilinear sampling, so detail that the video contains is lost before the target sees it.

The mismatch branch is the natural place to react, because it is where the old size is noticed. I let it store the target's size in the decoder under `mutex` and set a flag. The decoding thread takes that size just before `convert_current` and passes it to `set_output_size`. In the example, the first mismatched picture is still blitted from 160 × 90, and so are any already queued or being converted. After those, pictures arrive at 640 × 360 and take the direct row copy of 2560 bytes per row. The same path helps when playback was prepared without a target: with a 1920 × 1080 video and a 320 × 180 target assigned later, pictures go from being scaled on the main thread to being converted at 320 × 180.

Calling `Prepare` again would also pick up the new size, but it starts the video over, which is wrong in the middle of playback. Dropping the queued pictures would leave gaps, since the reader has already moved past them. Keeping the blit for the transition avoids both. I use a flag instead of calling `set_output_size` before every conversion, because a repeated call might rebuild scaling state for nothing. The thread copies the size out and releases the mutex before it calls the reader, so the main thread does not wait on that work.

A target with a zero side is not passed on, because 0 × 0 means the video's own size to the reader; such a target still goes through the blit as it does now. If the target changes and then changes back, pictures at the intermediate size no longer match when they arrive, and that mismatch requests the right size again. The shared fields need a comment on their locking, since the main thread now writes them while the decoder runs. The reader's interface describes the output size as applying to `convert_current`, but I still have to check that changing it between pictures works and that a reused pixel buffer is resized properly.

A test should use a finely patterned video on the fixed-step clock, resize the target after a few frames, and compare a picture well past the queue with one from a player prepared at the new size. It should also check that the number of pictures shown matches a run without a resize, because time stamps and the choice of pictures do not depend on this size.

@@ -37,6 +37,9 @@
   std::string path;
   int width = 0;   // 0 × 0: the video's own size
   int height = 0;
+  // Set together with a new width and height when the target has changed size. From the first
+  // picture on, the three are shared with the main thread under `mutex`.
+  bool resized = false;
   double step = 0;  // the engine's fixed step; 0 on the wall clock (every picture is converted)
 
   std::mutex mutex;
@@ -125,6 +128,17 @@
           spare.pop_back();
         }
       }
+      int new_width = 0;  // 0 × 0: the output size stays as it is
+      int new_height = 0;
+      {
+        std::lock_guard lock(mutex);
+        if (resized) {
+          new_width = width;
+          new_height = height;
+          resized = false;
+        }
+      }
+      if (new_width > 0 && new_height > 0) reader.set_output_size(new_width, new_height);
       if (auto converted = reader.convert_current(frame); !converted) return set_error(converted.error());
       frame.timestamp = at;
       {
@@ -241,7 +255,16 @@
         for (int y = 0; y < picture.height; ++y)
           std::memcpy(pixels.row(picture.height - 1 - y), picture.pixels.data() + row * static_cast<std::size_t>(y), row);
       } else {
-        // The target changed size after Prepare: scale on the way in.
+        // Converted before the decoder knew the target's size: scale this picture on the way in,
+        // and have the coming ones converted straight to that size.
+        if (target->width() > 0 && target->height() > 0) {
+          std::lock_guard lock(d.mutex);
+          if (d.width != target->width() || d.height != target->height()) {
+            d.width = target->width();
+            d.height = target->height();
+            d.resized = true;
+          }
+        }
         auto scaled = Texture2D::create(picture.width, picture.height);
         scaled->pixels() = Bitmap::from_top_down(picture.pixels.data(), picture.width, picture.height);
         Graphics::blit(*scaled, *target);
